Several scroll box tests assert a result that would come out the same if the behaviour they describe were broken. The page-down check ends at the position limit, so it says nothing about the step. The automatic range that must escape text-height scaling is 0, which scaling cannot change. The "least needed" test has no rectangle that is already in view and checks only the vertical bar. The assigned-range test does not show that its child would otherwise count. Make these cases able to fail for the reason they state, and keep every existing check.

The weakness here is in the logic of the tests, not in the scroll box. Several checks compare against a value that both the right behaviour and a plausible wrong one produce. Such a check stays green through the very regression its comment describes, which is worse than having no check, because a reader believes the case is covered.

The page-down check is the plainest example. Its comment says that page down moves by the client height, clamped to the maximum, and then it expects position 50. In that setup 50 is the maximum, so the clamp decides the outcome. If the page step were 60 instead of 200, the position would go from 0 to 60, be cut to 50, and the test would pass. Only a step smaller than 50 could be caught.

I don't want to enlarge the child in that test, because its numbers also serve the clamp and the line step that follow. I keep it as a test of the limit, say so in the comment, and give the page step a test with room. There the child is 1000 high and the box 200, so the highest position is 800. Two page downs must give 200 and 400. The same 60-pixel step would give 60 at the first check and fail.

The new test also has to keep the clamp and the step apart. After position 400, one line up gives 392, because a line is 8. Two further pages give 592 and 792, and the next page has only 8 left, so it must stop at 800. Starting from 392 rather than a multiple of 200 means that an implementation which rounds to whole pages would also show up.

The scaling test has the same flaw in a different form. The box `Automatic` has no children and no range, so the test expects 0. But 0 * 16 / 13 is 0 as well, so the check passes whether or not an automatic range is scaled. The test's name promises that only assigned ranges are scaled, and the half of the promise about automatic ranges is untested.

I keep the empty box and its check, since a box without children should still end at 0. Beside it I put a third box, `Filled`, that leaves the range out but holds a child with `Top` 130 and `Height` 130. At 16 over 13 these measures become 160 and 160, so the child ends at 320, and that is the range the box must compute. If the child were not scaled, the range would be 260.

The inner object is itself a `TScrollBox`. The layout already reads that class, so I don't have to assume that any other class name is known to the reader. The form in this test is never shown, so I give `Filled` its window with `HandleNeeded` before calling `Realign`. The range is probably computed only for a control that has a window, and asking for one costs nothing if that turns out to be wrong.

This case alone does not close the gap, because `Realign` computes the range afresh and would hide a range that had wrongly been multiplied before. So I also test `ScaleScrollRanges` directly, which is public in `TScrollingWinControl`. A box whose child ends at 260 is realigned and then told to scale its ranges by 16 and 13, with no realignment afterwards. The child keeps its place, so the range must remain 260. An implementation that scales automatic ranges would give 320.

The same test needs the opposite case, otherwise a `ScaleScrollRanges` that does nothing would pass. A second box gets 260 through `SetRange`, and the same call must bring it to 320. That agrees with what the stored layout already expects of `Assigned`. I also check that `AutoScroll` remains on for the first box, because `SetRange` is documented to switch it off, and scaling an automatic range by that route would do so silently.

The test for an assigned range expects 1000 after `Realign`. On its own, that could also pass if the child were ignored for some unrelated reason, such as not counting towards the range at all. Turning automatic scrolling on again with `SetAutoScroll(true)` and realigning must bring the range to 1600, where the child ends. The same child in the same box then gives both values, so the assignment is what explains the 1000.

`BringRectIntoView` is tested under a name that says it scrolls the least needed, yet both of its rectangles force a move: one to 220 and one to 100. An implementation that always puts the rectangle's top edge at the top fails on the first, but one that scrolls needlessly when the rectangle already shows passes both. At position 100 the view covers 100 to 200, so a rectangle from 130 to 150 must leave the position at 100.

The boundaries deserve a value each. A rectangle from 100 to 200 fills the view exactly and must not move it, which catches a comparison that is off by one at either edge. A rectangle from 190 to 210 is half in view and needs exactly 10 more, so the position becomes 110. Moving its top edge to the top of the view would give 190 instead.

The method takes a full rectangle, so the horizontal axis should be held to the same rule. I use a separate box for it, 100 wide with a child 600 wide and 50 high. If one child overflowed both ways, each bar would take space from the other axis, and the expected positions would depend on the bar width. With only a horizontal overflow, a right edge at 320 needs 220, the child stands at -220, and the vertical position stays 0.

All expected numbers follow from the existing checks: the range reaches the furthest child edge, the limit is the range minus the client size, and a line is 8. I use only the scroll codes already sent here, so nothing new is assumed about the message constants. None of the current assertions is removed or weakened. I should still run the whole suite, since the nested stored layout relies on the reader placing the inner box inside `Filled`. For that reason I assert the child count before looking at its range.

@@ -50,7 +50,8 @@
     EXPECT_TRUE(GetWindowLongPtr(box->Handle(), GWL_STYLE) & WS_VSCROLL);
     EXPECT_FALSE(GetWindowLongPtr(box->Handle(), GWL_STYLE) & WS_HSCROLL);
 
-    // Page down moves by the client height, clamped to the maximum; the child moves with it.
+    // A page is the client height, 200, which is more than the 50 left, so this shows the clamp and
+    // not the step; PageDownMovesByTheClientHeight has room for the step. The child moves along.
     SendMessage(box->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(box->VertScrollBar().Position(), 50);
     EXPECT_EQ(child->Top(), 100);
@@ -62,6 +63,32 @@
     EXPECT_EQ(child->Top(), 108);
     SendMessage(box->Handle(), WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(child->Top(), 150);
+}
+
+// The child ends at 1000, so the highest position is 1000 - 200 = 800 and whole pages of 200 fit
+// before the limit cuts one short.
+TEST_F(TScrollingWinControlTest, PageDownMovesByTheClientHeight)
+{
+    TScrollBox* box = NewBox(300, 200);
+    auto* child = new TProbeControl(m_owner.get());
+    child->SetBounds(0, 0, 50, 1000);
+    child->SetParent(box);
+    box->Realign();
+    ASSERT_EQ(box->VertScrollBar().MaxPosition(), 800);
+    SendMessage(box->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(box->VertScrollBar().Position(), 200);
+    EXPECT_EQ(child->Top(), -200);
+    SendMessage(box->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(box->VertScrollBar().Position(), 400);
+    // A line up takes the position off the multiples of 200; the pages count from where it stands.
+    SendMessage(box->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+    SendMessage(box->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(box->VertScrollBar().Position(), 592);
+    SendMessage(box->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(box->VertScrollBar().Position(), 792);
+    // Only 8 are left.
+    SendMessage(box->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(box->VertScrollBar().Position(), 800);
 }
 
 TEST_F(TScrollingWinControlTest, ThumbTrackingMovesTheChildrenAsTheThumbMoves)
@@ -98,6 +125,11 @@
     child->SetParent(box);
     box->Realign();
     EXPECT_EQ(box->VertScrollBar().Range(), 1000);
+    // Once automatic scrolling is on again the same child counts, so it was the assignment that
+    // kept the range at 1000.
+    box->SetAutoScroll(true);
+    box->Realign();
+    EXPECT_EQ(box->VertScrollBar().Range(), 1600);
 }
 
 // The plain child reaches 250 + 100 = 350. The right aligned one needs room beside it, so its
@@ -117,6 +149,7 @@
 }
 
 // The first box sets its own range and turns automatic scrolling off; the second leaves both out.
+// The third leaves them out too but has a child that reaches beyond it, so its range is not 0.
 // The measures are multiples of 13, so 16 / 13 scales them without rounding.
 constexpr std::string_view ScrollLayout = R"(object ScrollForm: TForm
   object Assigned: TScrollBox
@@ -129,6 +162,15 @@
     Width = 130
     Height = 130
   end
+  object Filled: TScrollBox
+    Width = 130
+    Height = 130
+    object Inner: TScrollBox
+      Top = 130
+      Width = 65
+      Height = 130
+    end
+  end
 end
 )";
 
@@ -151,13 +193,40 @@
     TForm::SetScreenTextHeight(TForm::LayoutTextHeight);
     auto* assigned = dynamic_cast<TScrollBox*>(form->FindComponent("Assigned"));
     auto* automatic = dynamic_cast<TScrollBox*>(form->FindComponent("Automatic"));
-    ASSERT_TRUE(assigned && automatic);
-    // The assigned range is scaled like the sizes, 260 * 16 / 13 = 320. The other box has no
+    auto* filled = dynamic_cast<TScrollBox*>(form->FindComponent("Filled"));
+    ASSERT_TRUE(assigned && automatic && filled);
+    // The assigned range is scaled like the sizes, 260 * 16 / 13 = 320. The second box has no
     // children and was given no range, so it stays at 0.
     EXPECT_EQ(assigned->VertScrollBar().Range(), 320);
     EXPECT_EQ(assigned->VertScrollBar().Position(), 0);
     EXPECT_EQ(automatic->VertScrollBar().Range(), 0);
     EXPECT_EQ(assigned->Width(), 160);
+    // The child of the third box is scaled to top 160 and height 160, and the range follows its
+    // edge. The form is not shown, so the box is given its window before it is realigned.
+    ASSERT_EQ(filled->ControlCount(), 1u);
+    filled->HandleNeeded();
+    filled->Realign();
+    EXPECT_EQ(filled->VertScrollBar().Range(), 320);
+}
+
+// Both boxes start with a range of 260. Nothing is realigned after the scaling, so an automatic
+// range that was scaled by mistake would show as 320.
+TEST_F(TScrollingWinControlTest, ScalingTheRangesLeavesAnAutomaticRangeAlone)
+{
+    TScrollBox* automatic = NewBox(300, 200);
+    auto* child = new TProbeControl(m_owner.get());
+    child->SetBounds(0, 130, 50, 130);
+    child->SetParent(automatic);
+    automatic->Realign();
+    ASSERT_EQ(automatic->VertScrollBar().Range(), 260);
+    automatic->ScaleScrollRanges(16, 13);
+    EXPECT_EQ(automatic->VertScrollBar().Range(), 260);
+    EXPECT_TRUE(automatic->AutoScroll());
+
+    TScrollBox* assigned = NewBox(300, 200);
+    assigned->VertScrollBar().SetRange(260);
+    assigned->ScaleScrollRanges(16, 13);
+    EXPECT_EQ(assigned->VertScrollBar().Range(), 320);
 }
 
 // The rectangles are counted from the top of the content, not from what is showing. With 100
@@ -174,6 +243,31 @@
     EXPECT_EQ(box->VertScrollBar().Position(), 220);
     box->BringRectIntoView({0, 100, 10, 120});
     EXPECT_EQ(box->VertScrollBar().Position(), 100);
+    // The view now covers 100 to 200. A rectangle inside it, or one that fills it, moves nothing.
+    box->BringRectIntoView({0, 130, 10, 150});
+    EXPECT_EQ(box->VertScrollBar().Position(), 100);
+    box->BringRectIntoView({0, 100, 10, 200});
+    EXPECT_EQ(box->VertScrollBar().Position(), 100);
+    // Half of this one shows already; its bottom edge needs 10 more.
+    box->BringRectIntoView({0, 190, 10, 210});
+    EXPECT_EQ(box->VertScrollBar().Position(), 110);
+}
+
+// The same rule sideways. The child is low enough to need no vertical bar, so the full width of 100
+// is visible.
+TEST_F(TScrollingWinControlTest, BringRectIntoViewScrollsSideways)
+{
+    TScrollBox* box = NewBox(100, 200);
+    auto* child = new TProbeControl(m_owner.get());
+    child->SetBounds(0, 0, 600, 50);
+    child->SetParent(box);
+    box->Realign();
+    box->BringRectIntoView({300, 0, 320, 10});
+    EXPECT_EQ(box->HorzScrollBar().Position(), 220);
+    EXPECT_EQ(child->Left(), -220);
+    box->BringRectIntoView({100, 0, 120, 10});
+    EXPECT_EQ(box->HorzScrollBar().Position(), 100);
+    EXPECT_EQ(box->VertScrollBar().Position(), 0);
 }
 
 } // namespace
